Hosts that keep keywords in fixed-width text fields pass them to gfx_setCorParms and gfx_getCorParms filled out with blanks on the right. Today such a pair is unknown: the set returns 1 and the get returns 1e30, although the keyword itself is correct. Please accept blanks after the correlation keyword and after the parameter keyword, and ignore them. The limit of 79 characters should apply to the correlation keyword without that padding. Leading and inner blanks should still count, parameter keywords should stay case-sensitive, and unpadded keywords should behave as they do now.

Both gfx_setCorParms and gfx_getCorParms resolve their two keywords through locate. It copies the correlation keyword into upper in upper case, character by character up to the terminator, and groupMatches then compares that text. The parameter keyword goes unchanged to positionIn, which compares it with each element name by strcmp. Both comparisons therefore include any trailing blank, so a keyword from a blank-filled field can match only a name that ends in the same blanks, and keywords such as TARN or CARB_CORF do not.

Take the correlation keyword "TARN" followed by six blanks and the parameter keyword "CARB_CORF" followed by one blank. At present upper holds "TARN" with its six blanks, no group matches, and locate returns a null field. A set then returns 1 and a get returns 1e30. With the padding ignored, the same call compares "TARN" and "CARB_CORF", so it finds the field that the unpadded pair finds. A set with -1.0 should then return 0, as it does for the unpadded pair.

The length limit is the second half of the problem. The loop in locate gives up as soon as length reaches kMaxCorrelationKeyword, which is 79, while characters remain, and blanks count like letters there. "TARN" followed by 76 blanks is 80 characters long, so it is rejected as overlong before any comparison. If I only cut the blanks from upper after the copy, a host with an 80-character field would still fail. The padding has to go before the length is tested. The size tested in this example is then 4, while a keyword with 80 characters up to its last non-blank one is still unknown.

I want one small helper that turns a C string into a std::string_view without its trailing blanks, and I apply it to both keywords at the top of locate. A view suits this because the caller's text is const and must not be altered, and because the parameter keyword needs neither a copy nor a length limit of its own. The alternative is to relax the comparisons in groupMatches and positionIn separately, but that puts the same rule in two places and still leaves the length test to fix. With the helper, groupMatches keeps its strcmp calls on a terminated upper buffer, and positionIn only has to compare a view with candidate.

The null check must stay ahead of the conversion, since a std::string_view cannot be built from a null pointer. After it, the upper-casing loop can run over the trimmed size, and the terminator goes at index group.size(). That index is at most 79 once the length test has passed, and upper has 80 elements, so the longest accepted keyword still fits. The cast to unsigned char before std::toupper stays as it is.

A keyword made only of blanks becomes an empty one, and it is then treated exactly as an empty string is. For a row with Access::AnyText, positionIn returns 0 before it looks at the parameter, so padding makes no difference there. I strip the blank character only, not tabs or line ends, because blanks are what fills a fixed-width field. Leading blanks remain significant too, since they are not padding on the right.

For unpadded keywords the view has the full length of the string, and comparing it with candidate gives the same answer as strcmp, case included. Callers that pass literals such as "GENERICD86" and "MxVolFBP" therefore resolve to the same element. The public header says that a parameter keyword must match exactly, and that sentence should mention the padding when the header is next revised.

Tests should set and read one field through a padded pair and compare the result with the unpadded read. They should also pad each keyword on its own and pad the correlation keyword beyond 79 characters. Negative cases should cover a leading blank, a padded parameter keyword in the wrong case, and 80 non-blank characters, all of which must stay unknown.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/missing.h"
 #include "params/fields.h"
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kMaxCorrelationKeyword = 79;
 
+// A keyword as the host gives it, less the blanks that fill a fixed-width
+// field on the right. Leading and inner blanks stay, as do tabs.
+std::string_view withoutPadding(const char* keyword) {
+  std::string_view text(keyword);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool reachable(const Field& field) { return field.access != Access::None; }
 
 bool groupMatches(const Field& field, const char* upperGroup) {
@@ -21,12 +30,12 @@
 }
 
 // The position of `parameter` within the row, or -1.
-int positionIn(const Field& field, const char* parameter) {
+int positionIn(const Field& field, std::string_view parameter) {
   if (field.access == Access::AnyText) return 0;
   char candidate[16];
   for (int k = 0; k < field.slot.count; ++k) {
     elementName(field, k, candidate, sizeof candidate);
-    if (std::strcmp(candidate, parameter) == 0) return k;
+    if (parameter == candidate) return k;
   }
   return -1;
 }
@@ -38,22 +47,24 @@
 
 // Finds the field named by the two keywords; field is null when the pair is
 // unknown (null or overlong keywords included). A known group with an
-// unknown parameter keyword is simply unknown.
+// unknown parameter keyword is simply unknown. Blanks that pad either keyword
+// on the right are ignored and do not count towards the supported length.
 Located locate(const char* correlation, const char* parameter) {
   Located found;
   if (correlation == nullptr || parameter == nullptr) return found;
+  const std::string_view group = withoutPadding(correlation);
+  const std::string_view name = withoutPadding(parameter);
+  if (group.size() > kMaxCorrelationKeyword) return found;  // longer than supported: unknown
   char upper[kMaxCorrelationKeyword + 1];
-  std::size_t length = 0;
-  for (; correlation[length] != '\0'; ++length) {
-    if (length == kMaxCorrelationKeyword) return found;  // longer than supported: unknown
-    const auto letter = static_cast<unsigned char>(correlation[length]);
-    upper[length] = static_cast<char>(std::toupper(letter));
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(group[i]);
+    upper[i] = static_cast<char>(std::toupper(letter));
   }
-  upper[length] = '\0';
+  upper[group.size()] = '\0';
   for (std::size_t i = 0; i < tableSize(); ++i) {
     const Field& field = table()[i];
     if (!reachable(field) || !groupMatches(field, upper)) continue;
-    const int k = positionIn(field, parameter);
+    const int k = positionIn(field, name);
     if (k < 0) continue;
     return {&field, k};
   }
